Several session requests can end without any effect and leave no trace of why. acceptChat, closeChat and transferCall return silently when the chat or call they need is missing, or when the chat is already active. addParticipants reports which ids failed but not the reason for each. When a call the user placed closes with no chat or share beside it, the session simply stays. Please make the log say why in these cases, naming the session concerned, so that a stuck or unchanged session can be diagnosed. Behaviour, signals and emitted values must stay as they are.

Requests on a CommunicationSession are carried out later, in a scheduled "answer" callback, and several of those callbacks begin with a guard that simply returns. By the time the guard runs, the caller has long since moved on, so a request that does nothing looks the same as one that was never answered. My aim is to make these outcomes readable in the log without changing any of them.

The clearest case is acceptChat. Its guard is `!m_chat || (m_flags & Chat)`, which joins two quite different situations: there is no chat object at all, or the chat is already active. The first may mean that something went wrong in the setup of the session, while the second is just a repeated accept. The log line has to say which of the two applied, so I choose the text by testing m_chat.

closeChat and transferCall each have a guard with a single condition, so there the reason is fixed: no Chat flag in one, no m_call in the other. What helps the reader more is what the session does have at that moment. A session that ignores closeChat with flags 2 holds a call, whereas one with flags 0 has no media left. I therefore write out the flags in both messages.

A bare number is awkward to read in a log, so a small helper turns the flags into names. The value 3 becomes "Chat|Call", 2 becomes "Call", and 0 becomes "none", so that an empty string is never mistaken for a missing value. StateFlag is a Q_ENUM, so QMetaEnum could produce the keys too, but writing the four tests out fixes the order of the names and handles 0 in the same place.

In addParticipants, one condition sends four kinds of failure into the same `failed` list: there is no contact store, the text is not a contact id, no contact has the id, or the contact is the user's own. The list then goes out through failedToAddContacts, but only if m_controller exists. Without a controller the failure disappears completely. A message per failed text, written where the text is appended, covers that case as well, because it does not depend on the emission.

The order in which the reason is worked out matters. When the store is null, contact is null too, so the store has to be tested first. Otherwise a missing store would be reported as an unknown contact. Next comes parseId, and only after that does a non-null contact mean the user's own. Calling parseId a second time on the failure path is harmless: it writes the local id again just before the loop continues, and it costs nothing when every id is valid.

Take the text "x" with a store present, which parseId should reject as it is not a decimal number. Today "x" is appended to `failed` and nothing else is said. With the change it is still appended, and an info line reads `cannot add participant "x" - not a contact id`. If the text is "7" and the store has no contact 7, the list entry is likewise unchanged, and the reason is "no contact has this id". An id that already takes part is not a failure, so it stays out of `failed` and only gets a debug message.

The reaction to a closed call in CallEngine::attach has the outcome that is hardest to explain from outside. If no chat or share is left, shutDown runs only when m_incoming is set. For a call the user placed, nothing happens at all. With call id 12 and m_flags equal to 2, the session today keeps its Call flag in silence. With the change it keeps the flag just the same, but an info line says that the session stays after call 12 closed, with flags "Call".

The same reaction also skips dropCall when the closed call is no longer the session's own, for instance because a newer call has replaced it. That is intended, so I log it at debug level only. In both messages I want the call id, yet `ended` may already be null when the scheduled step runs. For that reason I read the id while the call is certainly alive and capture it by value in both lambdas. I leave the early return for m_closing silent, because a session that is already being torn down needs no explanation here.

For the output I use a Qt logging category. Lattix/Core/Logging.h is already included, but I would have to check what it offers, whereas Qt gives me levels, filtering by rule and streaming of a QObject pointer directly. The category starts at info level, so ignored requests appear by default and outcomes of normal use appear only when someone enables debug. I avoid warnings on purpose: none of these cases is a fault in the program, and a run that treats warnings as fatal must not start to fail because of a repeated accept.

I also have to be careful about what goes into the log. transferCall receives an address, which may be a phone number, and its message leaves that out because the address has no bearing on why the transfer did nothing. The participant text is logged, since it is what identifies the failed entry. It is meant to be a contact id, and QDebug quotes and escapes a QString, so odd input cannot break up a log line. Each message starts with the session pointer, which ties together lines about the same session.

A test should pin down both halves of this. With a message handler installed, acceptChat on a session without a chat should produce the message about the missing chat, and a second accept of an active chat should produce the other one, with chatActiveChanged still emitted once in total. For addParticipants, the list carried by failedToAddContacts should be the same as before, with one reason for each entry. For a closed outgoing call, the session should remain with its flags unchanged and the message should carry the right call id. The messages are built only when their level is enabled, so a disabled category adds next to no work.

@@ -28,9 +28,35 @@
 
 #include <Lattix/Core/Logging.h>
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace Orbic {
+
+namespace {
+
+// Tells why a scheduled answer left a session as it was. Ignored requests are logged at info level, which is on
+// by default; outcomes of normal use are logged at debug level, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcComms, "orbic.comms", QtInfoMsg)
+
+// The state flags by name for a log message: 3 gives "Chat|Call", 0 gives "none".
+QString flagNames(uint flags)
+{
+    using Controllers::CommunicationSession;
+    QStringList names;
+    if (flags & CommunicationSession::Chat)
+        names.append(QStringLiteral("Chat"));
+    if (flags & CommunicationSession::Call)
+        names.append(QStringLiteral("Call"));
+    if (flags & CommunicationSession::Webcollab)
+        names.append(QStringLiteral("Webcollab"));
+    if (flags & CommunicationSession::Group)
+        names.append(QStringLiteral("Group"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 namespace Controllers {
 
@@ -252,6 +278,15 @@
             // When the store is null, contact is null too, so the short circuit keeps
             // store->getOwnContact from being reached.
             if (!contact || contact == store->getOwnContact()) {
+                // The store is tested first: without it contact is null whatever the text is.
+                const char* reason = "no contact has this id";
+                if (!store)
+                    reason = "there is no contact store";
+                else if (!parseId(text, &id))
+                    reason = "not a contact id";
+                else if (contact)
+                    reason = "it is the user's own contact";
+                qCInfo(lcComms) << this << "cannot add participant" << text << "-" << reason;
                 failed.append(text);
                 continue;
             }
@@ -259,6 +294,8 @@
             // nothing; the id is stored in its normalized form, "7" rather than " 7".
             if (m_participants->getParticipants({QString::number(id)}).isEmpty())
                 m_participants->addParticipant(new Data::CommsSessionParticipant(QString::number(id), contact, false));
+            else
+                qCDebug(lcComms) << this << "already has participant" << id;
         }
         if (!failed.isEmpty() && m_controller)
             emit m_controller->failedToAddContacts(failed);
@@ -310,8 +347,11 @@
     Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this]() {
         // Without a chat object there is nothing to accept; an already flagged chat makes repeated
         // accepts emit chatActiveChanged only once.
-        if (!m_chat || (m_flags & Chat))
+        if (!m_chat || (m_flags & Chat)) {
+            qCInfo(lcComms) << this << "ignores acceptChat:"
+                            << (m_chat ? "the chat is already active" : "there is no chat");
             return;
+        }
         setFlags(m_flags | Chat);
         emit chatActiveChanged();
     });
@@ -337,8 +377,10 @@
     Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this]() {
         // Only the Chat, Call and Webcollab bits decide whether the session survives. For example,
         // Chat|Group becomes Group, which masks to 0, so the session is removed.
-        if (!(m_flags & Chat))
+        if (!(m_flags & Chat)) {
+            qCInfo(lcComms) << this << "ignores closeChat: no active chat, flags" << flagNames(m_flags);
             return;
+        }
         setFlags(m_flags & ~uint(Chat));
         emit chatActiveChanged();
         if ((m_flags & (Chat | Call | Webcollab)) == 0 && m_controller)
@@ -397,8 +439,11 @@
     // The address is only recorded. The call is ended and dropped, but the session stays with its
     // chat or share; callTransferred is announced through the controller.
     Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this]() {
-        if (!m_call)
+        if (!m_call) {
+            // The address stays out of the log; it may be a phone number.
+            qCInfo(lcComms) << this << "ignores transferCall: there is no call, flags" << flagNames(m_flags);
             return;
+        }
         Detail::CallEngine::end(m_call.Ptr());
         dropCall();
         if (m_controller)
@@ -772,10 +817,12 @@
     QPointer<Controllers::CommunicationSession> guard(session);
     // Both pointers are QPointers, so the delayed reaction sees a deleted session or call as null.
     QPointer<MediaEngine::CallBasePtr> ended(call);
-    QObject::connect(call, &MediaEngine::CallBasePtr::closed, session, [guard, ended]() {
+    // Read now for the log, because the call may be gone when the reaction runs.
+    const int callId = call->getCallId();
+    QObject::connect(call, &MediaEngine::CallBasePtr::closed, session, [guard, ended, callId]() {
         // The reaction is scheduled rather than run immediately, matching the delayed answers of
         // every other request.
-        Simulator::instance().schedule(QStringLiteral("answer"), guard.data(), [guard, ended]() {
+        Simulator::instance().schedule(QStringLiteral("answer"), guard.data(), [guard, ended, callId]() {
             if (!guard || guard->m_closing)
                 return;
             if (guard->m_flags & (Controllers::CommunicationSession::Chat | Controllers::CommunicationSession::Webcollab)) {
@@ -783,12 +830,18 @@
                 // in the meantime is kept.
                 if (ended && guard->m_call.Ptr() == ended.data())
                     guard->dropCall();
+                else
+                    qCDebug(lcComms) << guard.data() << "drops nothing: closed call" << callId
+                                     << "is no longer its call";
                 return;
             }
-            // A call the user placed that closes with no chat or share left is not handled here;
+            // A call the user placed that closes with no chat or share left is only logged here;
             // its session and Call flag stay as they are.
             if (guard->m_incoming)
                 guard->shutDown();
+            else
+                qCInfo(lcComms) << guard.data() << "stays after call" << callId << "closed, with flags"
+                                << flagNames(guard->m_flags);
         });
     });
     // The call's confirmations come from the session's call controller of its kind.
